When the program handles a signal while the hidraw backend is opening a device, writing, fetching an input report or waiting in a timed read, hidapi can fail with EINTR. The backend passes that on like a real device failure, although the calculator is fine and the same call would succeed a moment later. An interrupted call should carry on to its real result instead of reporting EINTR. A timed read must still keep to the wait the caller asked for, however often it is interrupted. Real failures must keep reporting their own errno.

The four device calls in this backend share one pattern. `openPath`, `write`, `getInputReport` and `readTimeout` set `errno` to 0, make a single hidapi call, and record `errno` in `lastErrno_` if that call fails. There is no distinction between kinds of failure. EINTR, which only says that a signal handler ran while the call was blocked, is recorded exactly as a missing permission or an unplugged device would be.

The timed read is the most exposed of the four, because waiting is its whole job. On Linux a `poll` that is interrupted by a handler returns EINTR even when the handler is installed with SA_RESTART, so the usual kernel restart does not help here. hidapi's hidraw code probably waits with `poll` and hands the error straight back as -1. The transport calls `readTimeout` with `pumpStepMilliseconds` and `getInputReport` with its poll buffer, so a stray signal can reach it as a failed read.

Take `readTimeout(buffer, 200)` with a signal 80 ms into the wait and a 64-byte report arriving at 150 ms. Today `hid_read_timeout` gives -1, `remember` stores EINTR, and the caller gets -1 at about 80 ms, before the report exists. What I want is a second wait of about 120 ms, which returns 64 when the report comes in. If no report comes at all, the result should be 0 at about 200 ms, which is the interface's ordinary answer for a quiet device.

I could leave this to the transport, which could check `lastErrno()` for EINTR and call again. That spreads a detail of the system calls into code that otherwise sees only the `HidApi` interface, and every caller would have to remember it. The transport would also have to work out the remaining wait itself. The backend already owns the handling of `errno`, so restarting belongs here, and the interface keeps its signatures and its documented results.

The restart itself is one small template, `uninterrupted`, which takes a callable returning an int and repeats it while the result is negative and `errno` is EINTR. Four handwritten loops would do the same work, but each would need the same careful reset of `errno`. With the template, that reset stands in one place, and the three methods that need an open device keep their shape of an EBADF check followed by `remember`.

The reset has to happen before each attempt and not just once. Suppose the first attempt is interrupted, and the second fails because the device has gone, in a way that sets no `errno`. With a single reset at the start, `errno` would still hold EINTR after the second attempt, and the loop would spin on a dead device. With a reset per attempt it reads 0, the loop ends, and `lastErrno_` becomes 0, which `failureErrno` turns into EIO as it does now.

Simply repeating `hid_read_timeout` with the original `milliseconds` would be wrong. A periodic signal every 50 ms would restart a 200 ms wait forever, and a quiet device would then block the caller without end. So the wait needs a deadline fixed at entry, with each attempt getting only what is left. I use `steady_clock` for this, because a correction of the wall clock must neither stretch nor cut the wait.

Rounding matters in that calculation. If 80.4 ms have passed, 119.6 ms are left, and truncation would give 119 and end the wait slightly early. Rounding up gives 120. It also means that the first attempt normally receives the full 200, since only a tiny fraction of a millisecond passes between fixing the deadline and making the call. A spent deadline must yield 0 and not a negative number, because hidapi takes a negative timeout as a wait without limit.

The caller's own 0 and negative values need separate treatment. Zero asks for a check without waiting and negative asks for an unlimited wait, so `WaitBudget::remaining` returns both unchanged on every attempt. One consequence is that a signal no longer breaks an unlimited wait. That follows from the goal, and the transport passes a named step length for its pump, so it probably never asks for an unlimited wait.

`getInputReport` has a subtlety of its own, because byte 0 of the buffer is both input and output: it holds the report ID on entry and on return. An interrupted attempt probably leaves the buffer alone, but I would rather not depend on that. Saving the byte and putting it back before each attempt costs almost nothing and guarantees that every attempt asks for the same report. An empty span has no byte 0, so that case skips both the save and the restore.

For `write`, repeating is safe because EINTR means the system call transferred nothing. A write that has moved some bytes returns a count, which is not negative, so it is never repeated. Neither `write` nor `getInputReport` takes a timeout, so I add no limit on their attempts. An arbitrary cap would bring back the spurious EINTR it is meant to remove, and these calls are short enough that a signal landing in every attempt is not a practical concern.

`openPath` returns a pointer check instead of an int, so its callable assigns `device_` and maps success to 0 and a null pointer to -1. It can then go through `remember` like the others. Today an interrupted open is especially unfortunate: the previous device has already been closed, so the caller is left with no device and EINTR as the reason. Afterwards, an open that succeeds on the second attempt returns true, while a failure such as EACCES still returns false on the first attempt with EACCES recorded.

These paths call hidapi directly, so a test would need stand-in hidapi functions at link time or a virtual device. It should pin down that EINTR followed by success gives the success value, that EINTR followed by a failure without `errno` leaves `lastErrno()` at 0, and that byte 0 is the same on each attempt. For the timed read, it should check that repeated interruptions still end in 0 close to the requested time, and that 0 and -1 reach hidapi unchanged.

@@ -3,7 +3,9 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
 
 namespace tw {
@@ -47,6 +49,43 @@
     }
 }
 
+// Makes a hidapi call again for as long as a signal handler interrupts it, and gives the first
+// result that is not an interruption. errno is cleared before every attempt, so a failure that
+// sets none leaves it at 0 and is not mistaken for the interruption before it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What is left of a timed wait that may take several attempts. The deadline is fixed when the
+// wait begins, so interruptions do not prolong it.
+class WaitBudget {
+public:
+    explicit WaitBudget(int milliseconds)
+        : milliseconds_(milliseconds),
+          deadline_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The timeout for the next attempt. 0 (do not wait) and negative values (wait without limit)
+    // are passed on as they are. Otherwise the rest is rounded up to whole milliseconds, and a
+    // spent budget gives 0, since hidapi would take a negative rest as no limit.
+    int remaining() const {
+        if (milliseconds_ <= 0) return milliseconds_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int milliseconds_;
+    Clock::time_point deadline_;
+};
+
 class HidrawApi final : public HidApi {
 public:
     // Closes any open device; hid_exit is left to the caller's exit().
@@ -77,12 +116,12 @@
     bool openPath(const std::string& path) override {
         // Only one device is held, so opening closes the previous one first.
         close();
-        // errno is cleared first, so a failure that sets none leaves lastErrno at 0, which
-        // failureErrno turns into EIO.
-        errno = 0;
-        device_ = hid_open_path(path.c_str());
-        if (!device_) lastErrno_ = errno;
-        return device_ != nullptr;
+        // A failure that sets no errno leaves lastErrno at 0, which failureErrno turns into EIO.
+        const int result = uninterrupted([&] {
+            device_ = hid_open_path(path.c_str());
+            return device_ ? 0 : -1;
+        });
+        return remember(result) == 0;
     }
 
     void close() override {
@@ -93,20 +132,31 @@
     int write(std::span<const uint8_t> data) override {
         // Without an open device the call fails with EBADF and hidapi is not called.
         if (!device_) return fail(EBADF);
-        errno = 0;
-        return remember(hid_write(device_, data.data(), data.size()));
+        // An interrupted write has sent nothing, so the whole report goes out again.
+        return remember(uninterrupted([&] {
+            return hid_write(device_, data.data(), data.size());
+        }));
     }
 
     int getInputReport(std::span<uint8_t> data) override {
         if (!device_) return fail(EBADF);
-        errno = 0;
-        return remember(hid_get_input_report(device_, data.data(), data.size()));
+        // Byte 0 names the wanted report, so it is put back before every attempt in case an
+        // interrupted one has changed it.
+        const uint8_t reportID = data.empty() ? uint8_t(0) : data[0];
+        return remember(uninterrupted([&] {
+            if (!data.empty()) data[0] = reportID;
+            return hid_get_input_report(device_, data.data(), data.size());
+        }));
     }
 
     int readTimeout(std::span<uint8_t> data, int milliseconds) override {
         if (!device_) return fail(EBADF);
-        errno = 0;
-        return remember(hid_read_timeout(device_, data.data(), data.size(), milliseconds));
+        // Each attempt waits only for the rest of the time, so the caller's limit holds however
+        // often signals arrive.
+        const WaitBudget budget(milliseconds);
+        return remember(uninterrupted([&] {
+            return hid_read_timeout(device_, data.data(), data.size(), budget.remaining());
+        }));
     }
 
     int lastErrno() const override { return lastErrno_; }
